The end-of-complete-lines check in the scanner fuzz target is hard to read. The position of the last line end is searched for twice in one expression. The reference's finding count, last finding and two totals are picked out by separate offsets from the end of its list, inside one long negated condition. The pattern loop also repeats the same emptiness guard for each prefix letter. Please simplify this so that each rule is stated once and the entry point reads as a sequence of checks. What is accepted, what fails and the failure messages must stay as they are.

The last part of LLVMFuzzerTestOneInput does three jobs inline. It cuts the log down to its complete lines, runs the reference over that text, and compares the result with the state in scan.end. The logic is right, but a reader has to decode it. Since this code decides whether the scanner is wrong, a mistake here would either hide a defect or report one that does not exist, so it should be easy to verify by eye.

The cut is the first awkward piece. The resize call runs complete.find_last_of("\r\n") once to compare it with npos and again to compute the new length. The reason for dropping a trailing CR stands in a comment several lines above the pop_back it explains. I want a small function, CompleteLines, that takes the log by value, drops a final CR, searches once and keeps the text through that position. The explanation of the CR then sits directly on the code that implements it.

The comparison is the second piece. The reference returns a flat list: the finding texts, then the unknown count, then the known count. The present condition reaches into it with alone.size() - 2 as a count, alone[alone.size() - 2] as the unknown total, alone.back() as the known total and alone[alone.size() - 3] as the last finding. Naming the number of findings once makes the other positions follow from it: the unknown total is at that index, the known total one after it, and the last finding one before it. I put this into StateAgrees, written as a positive condition, and the entry point negates the call once.

For a log of "x fail y" followed by LF, with no keyword or ignore text that applies, the reference list is "999|x fail y", "1", "0". Today the code compares findingCount with 3 - 2, the unknown count with element 1, the known count with the last element, and the text with element 0. In the new form the number of findings is 1, so the same elements 1, 2 and 0 are read. For a log of "a", CR LF, "b", CR, both forms drop the last CR, find the LF at index 2 and keep three bytes. For a log that is a single CR, both end with an empty text and an expected examined value of 0.

Turning the condition around must not change its meaning. Each inequality joined by || becomes an equality joined by &&, and the optional last finding becomes "absent, or equal text". The order stays the same, so a wrong finding count still ends the evaluation before any element is read. A state that holds no last finding is still accepted when the counts agree, as it is now. Demanding one would be a stricter check and belongs in a separate change.

In the pattern loop, both the 'i' test and the 'd' test first ask whether the token is empty and then look at token[0]. std::string::starts_with with a single character covers both steps and returns false for an empty string. The program already uses std::stop_token, so the C++20 library is available. An empty token still becomes a "GW" record with an empty keyword, "dabc" still becomes a "DB" record that keeps its whole text as keyword, and "iabc" still writes "abc" as an ignore value.

I considered giving the reference a structured result, with the findings and both counts as separate members, which would remove the index arithmetic altogether. However, the reference's header is also meant for the tests, and the flat list is what ListForm produces for the direct comparison just above. Keeping the knowledge of the layout in one local function is enough. Using-declarations for ListForm and ReferenceScan next to the one for Fail make the remaining calls short enough to read on one line.

No new test is needed, because the target is itself the check and its verdicts do not change. Replaying whatever inputs are kept for it should give the same outcome as before. The inputs worth having among them are an empty log, a log without any line end, one that ends in a lone CR, one that ends in CR LF, and one whose last, incomplete line holds a finding, since that is where the full scan and the complete lines differ.

@@ -23,10 +23,33 @@
     return s;
 }
 
+// The complete lines of `log`: all up to its last line end.  A CR that is the last byte
+// does not count as one, as it may be half of a CR LF still to come.
+std::string CompleteLines(std::string log) {
+    if (!log.empty() && log.back() == '\r') log.pop_back();
+    const std::size_t last = log.find_last_of("\r\n");
+    log.resize(last == std::string::npos ? 0 : last + 1);
+    return log;
+}
+
+// Whether `state` has the counts of the reference's list and, where it holds the most
+// recent finding, that finding's text.
+bool StateAgrees(const corvane::LineWalker::Checkpoint& state,
+                 const corvane::testing_support::ScanLines& expected) {
+    // The list holds the findings, then the unknown count, then the known count.
+    const std::size_t findings = expected.size() - 2;
+    return state.findingCount == findings &&
+           std::to_string(state.unknown) == expected[findings] &&
+           std::to_string(state.known) == expected[findings + 1] &&
+           (!state.last || state.last->text == expected[findings - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using corvane::fuzz::Fail;
+    using corvane::testing_support::ListForm;
+    using corvane::testing_support::ReferenceScan;
     if (size < 2) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = input.find('\x01');
@@ -41,11 +64,11 @@
         if (end == std::string::npos) end = patterns.size();
         const std::string token = WithoutLineBreaksAndZeros(patterns.substr(start, end - start));
         start = end + 1;
-        if (!token.empty() && token[0] == 'i') {
+        if (token.starts_with('i')) {
             ini += "k" + std::to_string(n) + "=" + token.substr(1) + "\r\n";
         } else {
             corvane::ErrorRecord rec;
-            rec.serviceCode = !token.empty() && token[0] == 'd' ? "DB" : "GW";
+            rec.serviceCode = token.starts_with('d') ? "DB" : "GW";
             rec.errorCode = std::to_string(100 + n);
             rec.keyword = token;
             catalogue.push_back(std::move(rec));
@@ -68,24 +91,14 @@
         corvane::ScanLogFile("GW", path, catalogue, progress, {}, options);
     if (scan.outcome != corvane::ScanOutcome::Scanned) Fail("no finding list");
     const std::vector<std::string> ignore = corvane::ReadIgnoreList(options.programDir, "GW");
-    if (corvane::testing_support::ListForm(scan) !=
-        corvane::testing_support::ReferenceScan(log, "GW", catalogue, ignore))
+    if (ListForm(scan) != ReferenceScan(log, "GW", catalogue, ignore))
         Fail("findings differ from the reference");
-    // Where a follow goes on: the state of a scan of the complete lines alone (a CR
-    // that is the last byte may be half of a CR LF still to come).
+    // Where a follow goes on: the state of a scan of the complete lines alone.
     if (!scan.end) Fail("no end of the complete lines");
-    std::string complete = log;
-    if (!complete.empty() && complete.back() == '\r') complete.pop_back();
-    complete.resize(
-        complete.find_last_of("\r\n") == std::string::npos ? 0 : complete.find_last_of("\r\n") + 1);
-    const corvane::testing_support::ScanLines alone =
-        corvane::testing_support::ReferenceScan(complete, "GW", catalogue, ignore);
-    const corvane::ScanEnd& end = *scan.end;
-    if (end.examined != static_cast<std::int64_t>(complete.size())) Fail("end of complete lines");
-    if (end.state.findingCount != alone.size() - 2 ||
-        std::to_string(end.state.unknown) != alone[alone.size() - 2] ||
-        std::to_string(end.state.known) != alone.back() ||
-        (end.state.last && end.state.last->text != alone[alone.size() - 3]))
+    const std::string complete = CompleteLines(log);
+    if (scan.end->examined != static_cast<std::int64_t>(complete.size()))
+        Fail("end of complete lines");
+    if (!StateAgrees(scan.end->state, ReferenceScan(complete, "GW", catalogue, ignore)))
         Fail("state at the end of the complete lines differs from the reference");
     return 0;
 }
